The storage tests check that ÖSS, FEN/SBS, DBS, TANI and YGS answer keys survive a save and a load, but they have no case for LYS. LYS is where a padding mistake is easiest to make, because its lessons have different key lengths and its four types keep their keys in separate tables. Please cover LYS saves, loads and refused saves for all four types. A wrong width, a key in the wrong lesson, booklet or table, or a lost stored key should then fail a test. The checks for the other exam types must stay as strict as they are.

The opening comment says this file tests keys typed into each editor, stored and loaded back. The loops over exam types show what that means in practice. The test for opening an editor and the test for a failing save both run over Oss, Fen, Dbs, Tani and Ygs. None of Lys1 to Lys4 is in either list, so a broken LYS save would pass both of those loops unnoticed.

The reason for the gap is structural. The tests work through an editor that openAnswerKeyPanel puts on the screen, and that function is documented to open nothing for LYS. The LYS types therefore cannot simply join the two lists: there would be no window to type into, and the lookup of table and widget names has nothing sensible to give for them.

The program does offer what is needed one level lower. The header answer_keys.h declares saveLysBooklet, which fills each box up to its lesson's width in place and writes the booklet into the row of the current exam of that type. It also declares loadBookletKeys, which returns the stored keys lesson by lesson. I call these two directly and do not look for a window. The two comments at the top of the file have to say so, because they describe only tests that go through an editor.

LYS deserves its own save test because its widths vary inside one booklet. LYS1 has 50 and 30 questions, LYS2 has 30 three times, LYS3 has 56 and 24, and LYS4 has 44, 16 and 30. The table's own width is documented as the widest key, so a save that used it for every lesson would be wrong for the shorter lessons of LYS1, LYS3 and LYS4.

I write these widths out as numbers in the cases and do not ask lysKeyWidth for them. If the expectation came from the same function that the save probably uses, a wrong number there would appear on both sides of the comparison and the test would still pass. The number of widths is compared with the number of lesson stems first, so a table with an unexpected number of lessons stops the test before any list is indexed by lesson.

The boxes of one save hold three letters each, taken from ABCDE with a shifted start: ABC, then BCD, then CDE. For LYS4, booklet E, the expected keys are ABC with 41 blanks, BCD with 13 blanks and CDE with 27 blanks. For LYS3, booklet B, they are ABC with 53 blanks and BCD with 21 blanks. Because the letters differ, two lessons stored in each other's fields are caught even in LYS2, where all widths are equal.

Each LYS type has its own key table, cevap3 to cevap6, so the save test seeds a row for all four types before it saves one. Afterwards it goes through every key field of all four tables. The fields of the saved booklet must hold the padded keys, and every other field must be Null. That single loop covers both a wrong booklet and a wrong table.

The exam numbers need some care too. If all four types had exam 12, a save that read the number of a different type would still find a row and pass. I therefore give the types the numbers 11 to 14. A save for LYS2 that took the number of LYS1 would look for exam 11 in a table that holds only exam 12, and it would have no row to write to.

For loading, the test seeds ABCDE in the first lesson of booklet D and leaves the other lessons Null. The result must be ABCDE without padding, followed by an empty text for each remaining lesson. This matters because a load must not fill up a short key by itself: blanks are stored characters, and a load should show what the table has. Exam 99 has no row, so loading it must give no value at all, which is different from a list of empty keys.

The same test also asks for the editor of each LYS type and expects none. This records the reason why these tests call the storage functions directly. If someone later gives openAnswerKeyPanel an LYS panel, this check fails and tells them that LYS can then be tested from the box onwards like the other types. I put it after the load checks because the helper that opens an editor sets the exam number of the type to 12.

A refused save needs its own check as well. The existing failing-save test makes a trigger that raises an abort on every UPDATE of the key table, and the LYS test needs exactly the same trigger. I move the statement into a small helper that takes the database and the table name and returns whether the trigger was made. For a given table, the existing test sends the same SQL as before and still asserts that it succeeded.

With that trigger in place and ABC stored in the first lesson of booklet A, the LYS test tries to save E in every lesson. The result must not be ok, its error text must not be empty, the first lesson must still hold ABC and the remaining lessons must still be Null. The last check rules out a refused save that still leaves a key in one of the remaining lessons.

I only require that the error text is not empty. The existing test compares the start of the message box text, but here no window shows a message, and the declaration promises no more than a message for the user on failure. The text probably begins with kKeySaveFailed for LYS too, but that would have to be checked in the implementation before a test relies on it.

The LYS tests share one seeding helper, which makes the exam current, adds its row and returns the database that holds the table. It goes through the fixture's own addKeyRow, so a row that cannot be added is reported as a failure there. Nothing in the program changes, and the cases for the other five editors keep their inputs and expectations, so the additional cost is the run time of the LYS cases.

@@ -1,4 +1,5 @@
-// Keys typed into each editor, stored, loaded back, and the report cards' copies.
+// Keys typed into each editor, stored, loaded back, and the report cards' copies; the LYS keys
+// through the functions that store and load them.
 #include "keys/AnswerKeyPanels.h"
 #include "keys/answer_keys.h"
 #include "keys_fixture.h"
@@ -13,6 +14,8 @@
 // editorOf, and lets openEditor show the window for exam 12. It then types, clicks save and
 // compares the stored row, the box text and, for some types, the report cards' copy. Key rows that
 // a test seeds must be in the table before the editor opens, because opening loads them.
+// openAnswerKeyPanel has no editor for LYS, so the LYS tests call saveLysBooklet and
+// loadBookletKeys themselves.
 struct Editor {
   const KeyTable* keys;
   const char* combo;
@@ -65,6 +68,31 @@
 }
 
 QString key(const char* s) { return QString::fromUtf8(s); }
+
+// The exam types of LYS1 to LYS4 and the exam number each has in these tests. The numbers differ,
+// so a save that took another type's number would find no row.
+constexpr ExamType kLysExamTypes[] = {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3,
+                                      ExamType::Lys4};
+QString lysExamNo(int lysType) { return QString::number(10 + lysType); }
+
+// Makes the LYS type's exam current and seeds its row, which a save has to find. Returns the
+// database that holds the type's key table.
+Database& addLysExam(KeysFixture& f, int lysType,
+                     const QList<QPair<QString, QString>>& stored = {}) {
+  const KeyTable& keys = lysKeyTable(lysType);
+  Database& d = f.db(keys.db == KeyTable::Db::Dbs);
+  f.state.setExamNo(kLysExamTypes[lysType - 1], lysExamNo(lysType));
+  f.addKeyRow(d, keys.table, keys.noField, lysExamNo(lysType), stored);
+  return d;
+}
+
+// Makes every UPDATE of the table abort; false when the trigger could not be made.
+bool refuseUpdates(Database& d, const QString& table) {
+  const auto made = d.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'disk I/O error'); END")
+                               .arg(quoteIdent(table)));
+  return made.has_value();
+}
 
 }  // namespace
 
@@ -240,6 +268,67 @@
   }
 }
 
+// The widths are written out here, so a wrong one in the program cannot agree with itself.
+TEST(KeyStorage, LysSavePadsEachLessonToItsOwnWidthInItsOwnTable) {
+  struct Case {
+    const char* what;
+    int lysType;
+    QChar booklet;
+    QList<int> widths;
+  };
+  const Case cases[] = {
+      {"LYS1: 50 and 30", 1, u'A', {50, 30}},
+      {"LYS2: 30 each", 2, u'C', {30, 30, 30}},
+      {"LYS3: 56 and 24", 3, u'B', {56, 24}},
+      {"LYS4: 44, 16 and 30", 4, u'E', {44, 16, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeysFixture f;
+    for (int t = 1; t <= 4; ++t) addLysExam(f, t);
+    ASSERT_EQ(lysKeyTable(c.lysType).stems.size(), c.widths.size());
+    // Every lesson gets letters of its own, so two swapped lessons show even at equal widths.
+    QStringList boxes, padded;
+    for (int i = 0; i < c.widths.size(); ++i) {
+      boxes << key("ABCDE").mid(i, 3);
+      padded << boxes[i] + blanks(c.widths[i] - 3);
+    }
+    const KeyWrite saved = saveLysBooklet(f.state, c.lysType, c.booklet, boxes);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(boxes, padded);
+    // The other booklets and the tables of the other three types stay Null.
+    for (int t = 1; t <= 4; ++t) {
+      const KeyTable& keys = lysKeyTable(t);
+      const auto rows = f.rowsOf(f.db(keys.db == KeyTable::Db::Dbs), keys.table, keys.noField,
+                                 lysExamNo(t));
+      ASSERT_EQ(rows.size(), 1);
+      for (const QString& field : keys.allFields()) {
+        const auto lesson = t == c.lysType ? keys.fields(c.booklet).indexOf(field) : -1;
+        if (lesson >= 0) {
+          EXPECT_EQ(rows[0].text(field), padded[lesson]) << field.toStdString();
+        } else {
+          EXPECT_TRUE(rows[0].value(field).isNull()) << field.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyStorage, LysKeysLoadUnchangedAndNoEditorOpens) {
+  for (int t = 1; t <= 4; ++t) {
+    KeysFixture f;
+    const KeyTable& keys = lysKeyTable(t);
+    Database& d = addLysExam(f, t, {{keys.field(0, u'D'), key("ABCDE")}});
+    QStringList expected{key("ABCDE")};
+    while (expected.size() < keys.stems.size()) expected << QString();
+    const auto loaded = loadBookletKeys(&d, keys, lysExamNo(t), u'D');
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_FALSE(loadBookletKeys(&d, keys, QStringLiteral("99"), u'D').has_value());
+    EXPECT_EQ(openEditor(f, kLysExamTypes[t - 1]), nullptr);
+  }
+}
+
 TEST(KeyStorage, OpeningAddsTheExamRowOnceAndShowsBookletA) {
   for (ExamType type : {ExamType::Oss, ExamType::Fen, ExamType::Dbs, ExamType::Tani, ExamType::Ygs}) {
     KeysFixture f;
@@ -313,6 +402,25 @@
   EXPECT_TRUE(f.copyRow(*f.dbs).value("sozel_a1").isNull());
 }
 
+TEST(KeyStorage, ALysSaveThatFailsReportsItAndKeepsTheStoredKeys) {
+  for (int t = 1; t <= 4; ++t) {
+    KeysFixture f;
+    const KeyTable& keys = lysKeyTable(t);
+    Database& d = addLysExam(f, t, {{keys.field(0, u'A'), key("ABC")}});
+    ASSERT_TRUE(refuseUpdates(d, keys.table));
+    QStringList boxes;
+    while (boxes.size() < keys.stems.size()) boxes << key("E");
+    const KeyWrite refused = saveLysBooklet(f.state, t, u'A', boxes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const auto rows = f.rowsOf(d, keys.table, keys.noField, lysExamNo(t));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text(keys.field(0, u'A')), "ABC");
+    for (int i = 1; i < keys.stems.size(); ++i)
+      EXPECT_TRUE(rows[0].value(keys.field(i, u'A')).isNull()) << i;
+  }
+}
+
 TEST(KeyStorage, ASaveThatFailsSaysSoAndKeepsTheStoredKey) {
   for (ExamType type : {ExamType::Oss, ExamType::Fen, ExamType::Dbs, ExamType::Tani, ExamType::Ygs}) {
     KeysFixture f;
@@ -322,9 +430,7 @@
     QWidget* w = openEditor(f, type);
     // The trigger is made after opening, and makes the save's UPDATE abort inside SQLite while
     // reads still work.
-    ASSERT_TRUE(d.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
-                                      "SELECT RAISE(ABORT, 'disk I/O error'); END")
-                           .arg(quoteIdent(e.keys->table))));
+    ASSERT_TRUE(refuseUpdates(d, e.keys->table));
     const QString box = QStringLiteral("txtFields_%1")
                             .arg(type == ExamType::Oss   ? 0
                                  : type == ExamType::Dbs ? 10
